The replay benchmarks promise to say what recording costs beside the run, yet no figure gives it. The file-size benchmark starts from a replay that is already recorded, and nothing times the same play without a listener. The hour's check has the same gap: its speed against real time includes the run itself, so the checker's share is unknown.

I want timings of ordinary play run bare and run while being recorded, for ten minutes and for an hour, comparable with the hour's check. A recording that comes out different from the known replay should fail its benchmark. The existing benchmarks keep their names and counters.

The comment over BM_ReplayFileSize promises two things: the file's size, and what recording costs beside the run. The second promise is not kept. The function's first statement takes its replay from Recorded, and Recorded keeps each replay in a static map and returns the stored one when it is asked again. By the time BM_ReplayFileSize has its replay, the recording is over, so no figure it reports can include the recorder's work.

BM_ReplayVerifyHour has a related weakness. Each pass builds a machine, attaches a ReplayChecker, schedules the replay's keys and runs the program to the replay's end. Its x_real_time counter therefore covers the game, the virtual machine and the checker together. If that number drops, I cannot tell whether the checker became slower or the machine did, because there is no run without a listener to compare it with.

What is missing is a baseline and a recorded run that differs from the baseline only by the recorder. I want BM_ReplayBareRun, which plays a replay's keys with nothing attached, and BM_ReplayRecordedRun, which plays the same keys with a ReplayRecorder attached and asks it for the finished replay. The difference between the two is the cost of recording. The difference between the bare hour and BM_ReplayVerifyHour is the cost of checking, because both play the same replay.

The comparison is only worth something if the runs really are the same play. Recorded and BM_ReplayVerifyHour each spell out the same three steps today: schedule every key, set the power-off, and call RunProgram. Two more copies would make it easy for one of them to drift. I put the steps into a small helper, PlayKeys, which takes the machine, the keys and the length, and all four places call it. Listeners stay with the callers, since the listener is exactly what differs between them.

I considered timing the bare and the recorded run inside one benchmark and reporting a ratio. That would need pausing or manual timing around each half, and it would hide the two absolute figures behind one number. Separate benchmarks fit the way this file already works, and the bare run can then serve the check as well as the recording. I also considered making Recorded itself the timed code, but it hashes the picture files and deliberately does its work once per length, so it is the wrong thing to repeat.

Both new benchmarks take the seconds of play as their argument, with 600 and 3600. The hour is needed so that the bare run matches BM_ReplayVerifyHour in length. The ten minutes show whether the cost grows in step with the play or faster, which matters for a recorder whose keys and checkpoints accumulate. I fix the iterations at 3, as BM_ReplayVerifyHour does, so the rows that will be compared are averaged over the same number of runs.

The unit of comparison should be the same too. x_real_time is the iterations times 3600 given as a rate, so three passes over an hour stand for 10800 seconds of virtual time divided by the time measured. I move that into a helper, CountRealTime, which takes the seconds as a parameter. For BM_ReplayVerifyHour it is called with 3600 and the numerator is still 10800. For a ten-minute run the numerator is 1800, so the ten-minute and hour figures can be read on one scale.

The recorded run needs a decision about what belongs inside the timing. I count constructing the recorder, listening throughout the run, and the final call to Upto, because a host that saves a replay needs all three. I leave out hashing the pictures: the recorder is given the names and digests that the known replay already holds. That work reads files once at the start and does not depend on how long the play lasts, so including it would blur the figure I am after.

A benchmark that records wrongly but quickly would be worse than none, so the result has to be checked. After the loop I format the last recording and compare it with the formatted text of the replay the keys came from. The text covers the pictures, the heap size, the keys, the checkpoints and the end, so one comparison pins all of them down. It sits outside the loop so that formatting does not count as recording. This relies on the run being deterministic, which BM_ReplayVerifyHour already relies on when it treats a mismatch as an error.

The end of the run deserves care. The known replay is made by switching the machine off at the requested length and calling Upto with true, which marks the end as a switch-off. The recorded run has to pass true as well; otherwise its end would be written as a stop by the host and the comparison would fail although the play was identical. The bare run has no recording to compare, so there I check that the clock stands at replay.end.at when the run is over. If the program ended early, the baseline would be too cheap, and the benchmark reports an error instead.

For Recorded nothing changes in effect: with an argument of 600 it still hands OrdinaryKeys for 600000000 microseconds to the machine, powers it off at that moment and stores what the recorder gives. The recorder is still attached before the keys are scheduled. In BM_ReplayVerifyHour the checker is likewise attached before the play and finished with m.Now() right after it, so what it hears and compares stays the same.

Finally, the comments have to say what the figures mean. BM_ReplayFileSize should claim only the size of the file and the cost of writing its text. BM_ReplayVerifyHour should point to the bare hour as its reference, and the opening comment should mention the new pair. I add no separate test, because the two checks inside the benchmarks pin down what can go wrong here: a baseline that stops short, and a recording that differs from the replay. No threshold on the cost itself belongs in the code, since that depends on the computer it runs on.

@@ -1,4 +1,5 @@
-// Replays: their size for ordinary play, a seek in the window's way, and a check of an hour.
+// Replays: their size for ordinary play, the play run bare and recorded, a seek in the window's
+// way, and a check of an hour.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 using bench::OrdinaryKeys;
 using platform::Micros;
 
+// Plays `keys` on a machine fresh from power-on and switches it off at `length`. The one way that
+// the bare, the recorded and the checked runs go, so that only their listeners differ.
+void PlayKeys(platform::Machine& m, const std::vector<host::KeyEvent>& keys, Micros length) {
+  for (const host::KeyEvent& k : keys) m.ScheduleKey(k.at, k.code);
+  m.PowerOffAt(length, 0);
+  host::RunProgram(m);
+}
+
+// Virtual time against real time, for a benchmark that plays `seconds` in each iteration.
+void CountRealTime(benchmark::State& state, std::int64_t seconds) {
+  state.counters["x_real_time"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(seconds),
+      benchmark::Counter::kIsRate);
+}
+
 // The replay of `seconds` of ordinary play over the default pictures, recorded once.
 const host::Replay& Recorded(std::int64_t seconds) {
   static std::map<std::int64_t, host::Replay> made;
@@ -29,13 +45,11 @@
   host::ReplayRecorder recorder(host::HashPictures(files), platform::DosHeap::kDefaultBytes);
   platform::Machine m({.files = &files});
   m.AddListener(&recorder);
-  for (const host::KeyEvent& k : OrdinaryKeys(length)) m.ScheduleKey(k.at, k.code);
-  m.PowerOffAt(length, 0);
-  host::RunProgram(m);
+  PlayKeys(m, OrdinaryKeys(length), length);
   return made[seconds] = recorder.Upto(m.Now(), true);
 }
 
-// Argument: seconds of play. The file's size, and what recording costs beside the run.
+// Argument: seconds of play. The file's size, and what writing its text costs.
 void BM_ReplayFileSize(benchmark::State& state) {
   const host::Replay& replay = Recorded(state.range(0));
   std::size_t bytes = 0;
@@ -50,6 +64,44 @@
   state.counters["keys"] = static_cast<double>(replay.keys.size());
 }
 BENCHMARK(BM_ReplayFileSize)->Arg(60)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
+
+// Argument: seconds of play. A replay's keys played with nothing listening: what the recorded run
+// and the check of an hour are held against.
+void BM_ReplayBareRun(benchmark::State& state) {
+  const host::Replay& replay = Recorded(state.range(0));
+  host::DiskFileSystem files(BOUNCE_DATA_DIR);
+  for (auto _ : state) {
+    platform::Machine m({.heapBytes = replay.heapBytes, .files = &files});
+    PlayKeys(m, replay.keys, replay.end.at);
+    if (m.Now() != replay.end.at) {
+      state.SkipWithError("the run did not reach the replay's end");
+      break;
+    }
+  }
+  CountRealTime(state, state.range(0));
+}
+BENCHMARK(BM_ReplayBareRun)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: seconds of play. The same run recorded, up to the finished replay but without hashing
+// the pictures: what it takes beyond BM_ReplayBareRun is the cost of recording.
+void BM_ReplayRecordedRun(benchmark::State& state) {
+  const host::Replay& replay = Recorded(state.range(0));
+  host::DiskFileSystem files(BOUNCE_DATA_DIR);
+  host::Replay again;
+  for (auto _ : state) {
+    platform::Machine m({.heapBytes = replay.heapBytes, .files = &files});
+    host::ReplayRecorder recorder(replay.pictures, replay.heapBytes);
+    m.AddListener(&recorder);
+    PlayKeys(m, replay.keys, replay.end.at);
+    again = recorder.Upto(m.Now(), true);
+  }
+  if (host::FormatReplay(again) != host::FormatReplay(replay)) {
+    state.SkipWithError("the recording differs from the replay it was played from");
+  }
+  state.counters["checkpoints"] = static_cast<double>(again.checkpoints.size());
+  CountRealTime(state, state.range(0));
+}
+BENCHMARK(BM_ReplayRecordedRun)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What the window hears of a seek's fast-forward: the frames it latches only just before the
 // moment, and the pacer's first call at it, where the seek is done.
@@ -91,7 +143,8 @@
 }
 BENCHMARK(BM_ReplaySeek)->Arg(600)->Arg(3600)->Unit(benchmark::kMillisecond);
 
-// An hour's replay checked frame by frame, as --verify does: virtual time against real time.
+// An hour's replay checked frame by frame, as --verify does: virtual time against real time. What
+// it takes beyond the hour of BM_ReplayBareRun is the cost of checking.
 void BM_ReplayVerifyHour(benchmark::State& state) {
   const host::Replay& replay = Recorded(3600);
   host::DiskFileSystem files(BOUNCE_DATA_DIR);
@@ -100,9 +153,7 @@
     platform::Machine m({.heapBytes = replay.heapBytes, .files = &files});
     host::ReplayChecker checker(replay);
     m.AddListener(&checker);
-    for (const host::KeyEvent& k : replay.keys) m.ScheduleKey(k.at, k.code);
-    m.PowerOffAt(replay.end.at, 0);
-    host::RunProgram(m);
+    PlayKeys(m, replay.keys, replay.end.at);
     checker.Finish(m.Now());
     if (checker.Mismatch()) {
       state.SkipWithError(host::DescribeMismatch(*checker.Mismatch()).c_str());
@@ -111,8 +162,7 @@
     compared = static_cast<double>(checker.Compared());
   }
   state.counters["checkpoints"] = compared;
-  state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3600,
-                                                     benchmark::Counter::kIsRate);
+  CountRealTime(state, 3600);
 }
 BENCHMARK(BM_ReplayVerifyHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
